The lexer tests promise runs with markers in every position, but they check a short list of hand-picked runs. Many orders of start, separator, end and text are therefore never read, and no case there has a start marker on a run whose object has column, align or character properties set. Please cover the marker rule systematically for short runs, both when a run stands alone and when runs of different object types follow one another in an equation. A start marker must be shown to carry the run's whole object. The existing cases and their expected tokens must stay.

The marker table is a list of literal cases: each names a run and spells out the debug form of its tokens. That is good for reading and for pinning the exact message text, but it samples the rule instead of covering it. The rule itself stands in the comment above the table: starts are taken from the front, a single separator or end is taken from the back, and whatever is left is text. A fault that shows up in an order nobody wrote down would pass unnoticed.

The runs in question are cheap to enumerate. I take five pieces: the three markers, the letter a, and U+FDF2. The last one matters because a marker is three UTF-8 bytes, and U+FDF2 begins with the same two bytes, EF B7. A comparison that looks at too few bytes would mistake it for a marker, and the letter a would never reveal that. All sequences of zero to four pieces come to 1 + 5 + 25 + 125 + 625, which is 781 runs.

Expected values for that many runs cannot be written by hand, so I need the rule as code. `tokens_by_rule` restates the comment for a single run: it strips leading starts, looks at the tail for one separator or end, and emits the remaining bytes as text. The obvious danger is a test that copies the implementation and its mistakes. I accept a small model because it works on a whole run at once, whereas the lexer hands out one token at a time and keeps an offset into the front item. The literal rows stay as an independent anchor for both.

Two examples show what the model says. For a Nary run made of a start, the letter a, another start and a separator, it gives the Start form, then a Text holding a followed by U+FDD0, then `Sep(Nary)`. The second start is not at the front any more, so it is ordinary text. For a run of two ends it gives a Text holding U+FDEF and then one End, because one marker is taken from the back.

The empty run needs its own thought. The row `EmptyRun` expects `Text("")`, so a run with no bytes still yields a token. A run that holds a single start, on the other hand, yields Start and no empty Text after it, as the last run of `StartsThenTextThenNextRun` shows. The model therefore emits Text when something is left over or when the run was empty from the beginning, and in no other case.

I keep comparing debug forms instead of writing an equality for `Token`. The variant's alternatives have no comparison operators, and the header is not mine to alter here. A mismatch between two string lists also prints readably in a failure. The model builds its forms from `debug_form` and `debug_quoted`, which means it cannot catch a wrong escape by itself, since both sides would share it. The hand-written rows cover that side, with their spelled-out escapes.

Building the runs through the text form would mean escaping every marker and then having it parsed back. It is simpler to make `MathItem` values directly, so `tokens_of` should take a list of items. The table test then calls `items_of` itself, and its inputs go through the same text parser as before. The drain loop in `tokens_of` does not change, so it still appends one Eof from `advance` and one more from `peek`.

Those two closing Eof entries are now needed in three tests. I put them in `with_eofs` and let the table test use it too, which replaces its two identical `push_back` calls. The check is as strict as it was: the whole list, including both Eof entries, has to match.

The object on the run deserves attention as well. The `kSimple` form shows None for each optional property, so a start that dropped the column or a character would still look right there. `kFullObject` sets each field, with column 0 and align 255 as the extreme values of a byte. I also add the literal row `StartCarriesEveryProperty` with the same values, so that `Some(0)` and the three characters are spelled out in a lexer case and not just computed by `debug_form`. A second row, `OnlyOneEndIsTaken`, pins the double end by hand.

Reading each run alone leaves out the step from one run to the next. The header of the lexer says that it remembers how many bytes of the front item it has already read as start markers. If that offset survived into the following item, single-run tests could not notice. So the second test puts the sequences of up to three pieces, 156 runs, into one equation and expects the per-run tokens one after another. It goes through the 26 object types in turn, which also shows that a separator or end names the type of its own run and not that of a neighbour.

I limit that second test to three pieces because a mismatch there prints one long list, and shorter runs already include leading starts, a leftover text and a closing marker together. The first test reports the offending run through `debug_quoted`, so a failure of the rule itself is easy to locate there. Only if the first test passes and the second fails do I have to look at the transition between runs.

What I do not check is warnings. The lexer is named as a possible source of them, but which inputs cause one is a separate question, and according to the warnings header they never change a result. The comment above the table gains a pointer to `tokens_by_rule`, so that whoever changes the rule one day finds both statements of it. The headers for `std::move`, `std::string_view`, `std::variant` and `std::size_t` are named directly, since the test uses them itself.

@@ -1,7 +1,11 @@
 // The lexer's tokens for runs with markers in every position, and the debug forms in messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "math_test_support.h"
@@ -13,8 +17,8 @@
 // cases compares with its expected list. The loop peeks, so Eof stays in the lexer; the next step
 // takes Eof itself and the last one peeks once more. The result therefore ends in two "Eof"
 // entries, and an input without runs gives just those two.
-std::vector<std::string> tokens_of(std::string_view runs) {
-  MathLexer lexer = tokenize_math(items_of(runs));
+std::vector<std::string> tokens_of(std::vector<MathItem> runs) {
+  MathLexer lexer = tokenize_math(std::move(runs));
   std::vector<std::string> shown;
   while (!std::holds_alternative<token::Eof>(lexer.peek())) shown.push_back(display_token(lexer.advance()));
   shown.push_back(display_token(lexer.advance()));
@@ -32,6 +36,46 @@
     "Start(MathInlineObject { object_type: SimpleText, arg_count: 0, column: None, align: None, char: None, "
     "char1: None, char2: None })";
 
+// Every property is set, so a start marker has to carry the whole object.
+const MathInlineObject kFullObject{MathObjectType::Nary, 3, 0, 255, U'x', U'y', U'z'};
+
+// The expected tokens with the two closing Eof that tokens_of gives.
+std::vector<std::string> with_eofs(std::vector<std::string> tokens) {
+  tokens.insert(tokens.end(), 2, "Eof");
+  return tokens;
+}
+
+// Every sequence of up to `max_pieces` pieces, the empty run first. A piece is a marker, a letter
+// or U+FDF2, which begins with the same two bytes as the markers.
+std::vector<std::string> marker_runs(std::size_t max_pieces) {
+  const std::string_view pieces[] = {kObjectStart, kArgumentSeparator, kObjectEnd, "a", "\uFDF2"};
+  std::vector<std::string> runs = {""};
+  for (std::size_t length = 0, next = 0; length < max_pieces; ++length) {
+    for (const std::size_t end = runs.size(); next < end; ++next) {
+      for (std::string_view piece : pieces) runs.push_back(runs[next] + std::string(piece));
+    }
+  }
+  return runs;
+}
+
+// The tokens of one run by the rule stated above the marker table.
+std::vector<std::string> tokens_by_rule(const MathItem& run) {
+  const std::string type(onenote::math_object_type_name(run.object.object_type));
+  std::string_view rest = run.text;
+  std::vector<std::string> tokens;
+  for (; rest.starts_with(kObjectStart); rest.remove_prefix(kObjectStart.size())) {
+    tokens.push_back("Start(" + debug_form(run.object) + ")");
+  }
+  std::string last;
+  if (rest.ends_with(kArgumentSeparator)) last = "Sep(" + type + ")";
+  if (rest.ends_with(kObjectEnd)) last = "End(" + type + ")";
+  if (!last.empty()) rest.remove_suffix(kObjectEnd.size());  // both markers are three bytes long
+  // No Text when the markers taken leave nothing, but an empty run has an empty one.
+  if (!rest.empty() || run.text.empty()) tokens.push_back("Text(" + debug_quoted(rest) + ")");
+  if (!last.empty()) tokens.push_back(last);
+  return tokens;
+}
+
 struct LexCase {
   const char* name;
   const char* runs;
@@ -43,16 +87,14 @@
 class Lexer : public ::testing::TestWithParam<LexCase> {};
 
 TEST_P(Lexer, Tokens) {
-  std::vector<std::string> expected = GetParam().tokens;
-  expected.push_back("Eof");
-  expected.push_back("Eof");
-  EXPECT_EQ(tokens_of(GetParam().runs), expected);
+  EXPECT_EQ(tokens_of(items_of(GetParam().runs)), with_eofs(GetParam().tokens));
 }
 
 // A marker counts by its place in the run. Start markers are taken from the front one after
 // another, because the rest is read again, and a single separator or end is taken from the back.
 // What is left is text even if it holds marker characters: a separator followed by an end gives
 // the text U+FDEE and then End. Separators and ends carry only the type of their own run.
+// tokens_by_rule says the same in code.
 INSTANTIATE_TEST_SUITE_P(
     Markers, Lexer,
     ::testing::Values(LexCase{"NoRuns", "", {}},
@@ -70,6 +112,11 @@
                       LexCase{"StartThenSeparator", "Fraction args=2: \\start\\sep", {kFraction2, "Sep(Fraction)"}},
                       LexCase{
                           "TextBeforeEndIsNeverAMarker", "-: \\sep\\end", {"Text(\"\\u{fdee}\")", "End(SimpleText)"}},
+                      LexCase{"OnlyOneEndIsTaken", "Matrix: \\end\\end", {"Text(\"\\u{fdef}\")", "End(Matrix)"}},
+                      LexCase{"StartCarriesEveryProperty",
+                              "Nary args=3 column=0 align=255 char=x char1=y char2=z: \\start",
+                              {"Start(MathInlineObject { object_type: Nary, arg_count: 3, column: Some(0), "
+                               "align: Some(255), char: Some('x'), char1: Some('y'), char2: Some('z') })"}},
                       LexCase{"EmptyRun", "-: ", {"Text(\"\")"}},
                       LexCase{"ShortRuns", "-: a\n-: \\u{e9}", {"Text(\"a\")", "Text(\"\u00E9\")"}},
                       LexCase{"RemainderIsReadAgain", "-: \\start\\start\\end", {kSimple, kSimple, "End(SimpleText)"}},
@@ -79,6 +126,26 @@
                       LexCase{"DebugEscapes",
                               "-: \\t\\r\\n\\u{0}\\\\\"'\\u{a0}\\u{200b}\\u{e000}",
                               {"Text(\"\\t\\r\\n\\0\\\\\\\"'\\u{a0}\\u{200b}\\u{e000}\")"}}));
+
+TEST(MathLexerRule, HoldsForEveryShortRun) {
+  for (const std::string& text : marker_runs(4)) {
+    const MathItem run{text, kFullObject};
+    EXPECT_EQ(tokens_of({run}), with_eofs(tokens_by_rule(run))) << debug_quoted(text);
+  }
+}
+
+// All runs in one equation, with the object types in turn: nothing of a run may reach the next.
+TEST(MathLexerRule, HoldsAcrossRuns) {
+  std::vector<MathItem> runs;
+  std::vector<std::string> expected;
+  for (const std::string& text : marker_runs(3)) {
+    MathItem run{text, kFullObject};
+    run.object.object_type = onenote::kMathObjectTypes[runs.size() % onenote::kMathObjectTypes.size()];
+    for (const std::string& shown : tokens_by_rule(run)) expected.push_back(shown);
+    runs.push_back(run);
+  }
+  EXPECT_EQ(tokens_of(runs), with_eofs(expected));
+}
 
 // A property of zero shows as Some(0), unlike an absent one, which is None. A char escapes the
 // single quote and leaves the double one, while the string in the DebugEscapes case does the
